The lyrics window is meant for working through an album song by song, but it gives no sign of which songs are already done. After the lyric editor is closed with OK, the list looks exactly as before, so on a long album it is easy to skip a song or add its lyrics twice.

While the window is open, songs whose editor was confirmed with OK should stand out in the list, with a running count beneath it. A "Next Song" button should go to the next song not yet done, emptying the clipboard as clicking a song does.

The window supports a loop: pick a song, look it up, copy the lyrics, press "Add to Notes", and go on to the next song. What it lacks is any memory of that loop. `Button2Click` builds a `TLyricEd`, calls `editor.exec()` and throws the result away, and the comment beside the call says that the result is not needed. Once the editor closes, `ListBox1` looks the same whether the user pressed OK or Cancel.

That matters because the editor writes the block to the notes itself. If the user loses track and adds the same song again, a second block probably lands in the notes, since `StoreLyricBlock` is documented as appending. If the user skips a song, nothing in the window points it out. The user has to open the notes elsewhere to find out where the work stopped.

The information I need is already in hand at the call. `TLyricEd` is a `QDialog`, so `exec()` returns `QDialog::Accepted` when the dialog is accepted. I treat that value as "the lyrics were added" and any other result as "no change". This rests on the editor accepting only after the block is stored, and on its `exec()` override returning a non-accepted value when the clipboard holds no text. Both are the natural reading of its interface, but they still have to be checked in the editor's own code.

The obvious way to show a finished song is to put a tick or a word in front of its entry, and that would be wrong here. The song key is built from the selected song, so a changed entry text would change the key that is searched and stored. I therefore leave the text alone and put the mark in the item's other data: a flag under `Qt::UserRole`, a bold font and a tooltip. The flag is what the code reads back, while the font and the tooltip are there for the user.

I considered a check box per item, which Qt offers through the check state. List widget items are user-checkable by default, so a click could then toggle the box and the list would claim something that never happened. A bold entry cannot be switched by hand, so it is the more honest sign. Another idea is to read the album's notes at the start and mark songs that already have a block, but that ties this window to the block's marker format and to the memo field. Marks that last as long as the window are enough to keep one's place.

The class declaration stays as it is, so I add neither members nor methods. The helpers are free functions in an unnamed namespace that work on the list and its items, and the flag in each item is the only state. The count is derived from those flags whenever it is needed, so there is no separate counter that could drift away from the marks.

The count goes in a label directly under the list. I update it from the list's `itemChanged` signal, which Qt emits when an item's data changes, so `Button2Click` does not have to know about the label. Marking one song sets three pieces of data and so rewrites the label up to three times, which costs nothing noticeable. The flag is set first, so the count is already right at the first signal.

"Next Song" needs a rule for where to go. It starts after the current row, goes round to the top of the list, and takes the first row without the flag, leaving out the current row itself. If no other row qualifies, the selection and the clipboard both stay as they are. Leaving out the current row matters when it is the last unfinished song: pressing the button there must not throw away lyrics the user has just copied for it.

When the button does move, it has to empty the clipboard. The window clears it on a click so that lyrics copied for one song are not added to another, but `itemClicked` does not fire when the row is changed from code. So the button's handler calls `ListBox1Click` itself after `setCurrentRow`. The comment above that connection says that only clicking a song clears the clipboard, which is no longer true, so it needs rewording, and the description at the top of the file should mention the marks and the button.

Take a list of "01. Morning Rain", "02. Waltz" and "03. Night Train", with the first song selected. Today, pressing "Add to Notes" and then OK leaves three identical-looking rows. With the new behaviour the label starts at "Lyrics added: 0 of 3 songs"; after OK the first row is bold and the label reads "Lyrics added: 1 of 3 songs". "Next Song" then tries row 1, finds it unmarked and selects "02. Waltz". If the user instead clicks the third song and presses the button from there, the search meets row 0, which is marked, and goes on to row 1.

The edge cases are small. With an empty list the loop in `NextSongRow` does not run, the modulo is never evaluated, and the label reads "Lyrics added: 0 of 0 songs". Adding lyrics twice to the same song sets the same flag again, so the count does not grow. In `Button2Click` I fetch the current item before the editor opens, so the mark belongs to the song whose key the editor was given. A non-empty key implies that there is a current item, so the pointer needs no extra check.

A test should pin down four things. Accepting the editor marks the row and raises the count, while the item's text and `songKey()` stay unchanged. Cancelling leaves the label at its old value. "Next Song" passes over a marked row, goes round past the end, and empties the clipboard when it moves. Finally, when the current song is the only one left, the button changes neither the row nor the clipboard.

@@ -4,13 +4,17 @@
  * must already be on that album. Find Lyrics builds a song key from the selected song, artist and
  * site, and opens the site's query address through the launcher. Add to Notes opens TLyricEd with
  * the same key; that editor reads the clipboard and stores the block itself. Clicking a song
- * empties the clipboard, so lyrics copied for one song are not added to another.
+ * empties the clipboard, so lyrics copied for one song are not added to another. A song whose
+ * editor was closed with OK is marked in the list and counted below it, and Next Song goes to the
+ * next song without the mark, emptying the clipboard as a click does. The marks last as long as
+ * the window.
  */
 #include "lyricsF.h"
 
 #include "Prompts.h"
 #include "lyricEdF.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace albumora::editing {
+
+namespace {
+
+// The item data that says the song's lyrics were added while this window was open.
+constexpr int kLyricsAddedRole = Qt::UserRole;
+
+bool LyricsAdded(const QListWidgetItem* item) { return item->data(kLyricsAddedRole).toBool(); }
+
+// Marks a song as done. The item's text stays as it is, because the song key is built from it.
+void MarkLyricsAdded(QListWidgetItem* item) {
+    item->setData(kLyricsAddedRole, true);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Lyrics added to Notes"));
+}
+
+QString ProgressText(const QListWidget* list) {
+    int added = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (LyricsAdded(list->item(row))) ++added;
+    return QStringLiteral("Lyrics added: %1 of %2 songs").arg(added).arg(list->count());
+}
+
+// The first unmarked row after the current one, going round to the top of the list; -1 when no
+// other song is left.
+int NextSongRow(const QListWidget* list) {
+    const int count = list->count();
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row != current && !LyricsAdded(list->item(row))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The ID and artist are captured once; later moves of the album table do not change which album
 // gets the lyrics.
@@ -60,6 +101,10 @@
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
     layout->addWidget(ListBox1, 1);
 
+    auto* progress = new QLabel(ProgressText(ListBox1), this);
+    progress->setObjectName(QStringLiteral("SongProgress"));
+    layout->addWidget(progress);
+
     auto* steps = new QPlainTextEdit(this);
     steps->setObjectName(QStringLiteral("Memo1"));
     steps->setReadOnly(true);
@@ -74,15 +119,29 @@
     auto* add = new QPushButton(QStringLiteral("Add to Notes"), this);
     add->setObjectName(QStringLiteral("Button2"));
     add->setToolTip(QStringLiteral("Include in Notes field"));
+    auto* next = new QPushButton(QStringLiteral("Next Song"), this);
+    next->setObjectName(QStringLiteral("Button3"));
+    next->setToolTip(QStringLiteral("Go to the next song not yet added to Notes"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
-    for (QPushButton* b : {find, add, close}) {
+    for (QPushButton* b : {find, add, next, close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
 
-    // itemClicked fires on mouse clicks on an item, so only clicking a song clears the clipboard.
+    // Marking a song changes its item, which brings the count up to date.
+    connect(ListBox1, &QListWidget::itemChanged, this,
+            [this, progress] { progress->setText(ProgressText(ListBox1)); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = NextSongRow(ListBox1);
+        // With no other song left, the clipboard may still hold lyrics for the current one.
+        if (row < 0) return;
+        ListBox1->setCurrentRow(row);
+        ListBox1Click();
+    });
+    // itemClicked fires on mouse clicks on an item, not when the row is set from code, so Next Song
+    // clears the clipboard itself.
     connect(ListBox1, &QListWidget::itemClicked, this, &Tlyrics::ListBox1Click);
     connect(find, &QPushButton::clicked, this, &Tlyrics::Button1Click);
     connect(add, &QPushButton::clicked, this, &Tlyrics::Button2Click);
@@ -113,8 +172,9 @@
     const QString key = songKey();
     if (key.isEmpty()) return;
     TLyricEd editor(dm_, albumId_, key, this);
-    // The editor's result is not needed here, since TLyricEd writes to the notes itself on OK.
-    editor.exec();
+    // TLyricEd writes to the notes itself on OK; its result only decides whether the song is marked.
+    QListWidgetItem* item = ListBox1->currentItem();
+    if (editor.exec() == QDialog::Accepted) MarkLyricsAdded(item);
 }
 
 }  // namespace albumora::editing
